The report expression tests check filled-in texts well, but they say little about the parsed form that ReportExpression exposes. The segments of a parsed text are not checked, although they carry the value names and formats. The name length limit of 128 is tried only with 200 characters, so a wrong limit could go unnoticed. HasValues is checked only where it is true. Please extend the tests to cover the split into literals, names and formats, names at the limit and one character over it, and a text whose only bracket is escaped. Keep the existing checks.

ReportExpression has two public sides. One is Resolve, which gives the finished text, and the other is the parsed form: Segments, IsEmpty, HasValues and LiteralText. The tests lean on the first side. Code that wants to know which values a report text names, without filling them in, has to rely on the second, so the parsed form deserves direct checks.

The first gap is the split itself. Segment has three fields: isValue, text and format. Resolve blends them into one string, so a test that compares only that string cannot tell whether the stored name is already free of surrounding spaces or is cleaned up later, during the lookup. The header describes text as the name of the value and format as what follows the colon, and that is a promise I can test field by field.

For this I parse "于[lrsj:yyyy-MM-dd hh:mm]由[ xm ]录入" and expect five segments. They are the literal "于", the value "lrsj" with the format "yyyy-MM-dd hh:mm", the literal "由", the value "xm" with an empty format, and the literal "录入". One source thus covers a second colon inside a format, spaces around a name, and a value without a format. The text starts and ends with a literal and has a literal between the two values. I choose that shape on purpose, because the header does not say whether an empty literal between adjacent brackets would get its own segment, and a test should not settle that by accident.

The second gap is the length limit. kMaxNameLength is 128 and the header refuses a name longer than that, but the present refusal case uses a name of 200 characters. If Parse refused only names above 150 characters, the present case would still pass, because 200 is above 150 as well. A name of 129 characters would then be accepted, and the new refusal case would fail as it should. I keep the 200-character case next to the new one, since it costs nothing and no check should disappear.

A refusal just above the limit is only half of the boundary. If Parse used a greater-or-equal comparison, it would refuse a name of exactly 128 characters, and the refusal cases alone would not notice. So I add an accepting test for a name of exactly kMaxNameLength characters. It resolves the expression with a lookup that returns "found" only for the full name, which also shows that the name is not shortened on the way. Both boundary names are built from the constant, so the tests follow the declared limit if it ever changes.

The third gap is HasValues, which is checked for "第[#page]页", where it is true. A version that always returned true would pass that check. The most useful opposite case is "[[xm]", because it looks like an expression but "[[" stands for a literal bracket. For that source I expect HasValues to be false, IsEmpty to be false and LiteralText to be "[xm]". Plain text without brackets would also give false, but it would say nothing about the escape.

I considered adding a column of expected segments to the existing table of substitution cases. That would make every row longer and would force me to decide how escapes and empty sources are divided internally, which the header leaves open. A separate test with one well-chosen source states the contract more clearly. It compares the segment count with an assertion first, so the loop never reads past the end of the vector, and a trace of the index tells which segment differs.

Nothing outside the tests has to change, because each expectation follows from the header or from behaviour that is already checked. Two comments need attention. The introduction should mention that Segments shows the split, and the comment over the refusal cases should describe two overlong names instead of one. The new cases use separate ReportExpression objects, since the header does not say what Parse does with an object that already holds segments.

@@ -1,7 +1,7 @@
 /*
  * Checks how report texts with bracketed names are parsed and filled in, and how single values are
  * formatted. Parse splits the source into literal text and names with optional formats; Resolve
- * then asks a callback such as Values for each name.
+ * then asks a callback such as Values for each name. Segments shows how the source was split.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
   if (name == u"ycjl") return 0.25;
   if (name == u"lrsj") return QStringLiteral("2024-03-05 08:30:00");
   return {};
+}
+
+TEST(ReportExpressionTest, SplitsTextIntoLiteralsAndValues) {
+  // A name is kept without the spaces around it, and its format is what follows the first colon.
+  const ReportExpression::Segment expected[] = {
+      {false, QStringLiteral("于"), QString()},
+      {true, QStringLiteral("lrsj"), QStringLiteral("yyyy-MM-dd hh:mm")},
+      {false, QStringLiteral("由"), QString()},
+      {true, QStringLiteral("xm"), QString()},
+      {false, QStringLiteral("录入"), QString()},
+  };
+  ReportExpression expression;
+  QString error;
+  ASSERT_TRUE(ReportExpression::Parse(QStringLiteral("于[lrsj:yyyy-MM-dd hh:mm]由[ xm ]录入"), &expression, &error));
+  ASSERT_EQ(expression.Segments().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ReportExpression::Segment& segment = expression.Segments()[i];
+    EXPECT_EQ(segment.isValue, expected[i].isValue);
+    EXPECT_EQ(segment.text, expected[i].text);
+    EXPECT_EQ(segment.format, expected[i].format);
+  }
 }
 
 TEST(ReportExpressionTest, SubstitutesNamedValuesAndKeepsLiteralText) {
@@ -50,10 +72,23 @@
   }
 }
 
+TEST(ReportExpressionTest, AcceptsNameOfMaximumLength) {
+  const QString name(ReportExpression::kMaxNameLength, u'x');
+  const auto lookup = [&name](const QString& asked) {
+    return asked == name ? QVariant(QStringLiteral("found")) : QVariant();
+  };
+  ReportExpression expression;
+  QString error;
+  ASSERT_TRUE(ReportExpression::Parse(QStringLiteral("[") + name + QStringLiteral("]"), &expression, &error));
+  EXPECT_EQ(expression.Resolve(lookup), QStringLiteral("found"));
+}
+
 TEST(ReportExpressionTest, RefusesOpenOrEmptyExpressions) {
-  // In turn: no closing bracket, nothing inside, a format without a name, and a closed expression
-  // refused for its 200 characters.
+  // In turn: no closing bracket, nothing inside, a format without a name, and two closed
+  // expressions with too long a name: one character over the limit, and 200 characters.
+  const QString tooLong(ReportExpression::kMaxNameLength + 1, u'x');
   for (const QString& source : {QStringLiteral("[xm"), QStringLiteral("a [] b"), QStringLiteral("[:0.00]"),
+                               QStringLiteral("[") + tooLong + QStringLiteral("]"),
                                QStringLiteral("[") + QString(200, u'x') + QStringLiteral("]")}) {
     ReportExpression expression;
     QString error;
@@ -68,6 +103,13 @@
   ASSERT_TRUE(ReportExpression::Parse(QStringLiteral("第[#page]页"), &expression, &error));
   EXPECT_TRUE(expression.HasValues());
   EXPECT_EQ(expression.LiteralText(), QStringLiteral("第页"));
+
+  // The bracket is escaped here, so the text names no value and is kept whole.
+  ReportExpression escaped;
+  ASSERT_TRUE(ReportExpression::Parse(QStringLiteral("[[xm]"), &escaped, &error));
+  EXPECT_FALSE(escaped.IsEmpty());
+  EXPECT_FALSE(escaped.HasValues());
+  EXPECT_EQ(escaped.LiteralText(), QStringLiteral("[xm]"));
 }
 
 TEST(ReportExpressionTest, FormatsNumbersDatesAndTexts) {
